The 410 send and receive tests check how many records move, but hardly which ones. The block framing cases compare the block heads and the length of the last data block, so a send that repeats the first rows in a later block, or cuts an earlier block short, still passes. The setting-file test has the same gap, and the tests of the register's widths and of the refused receive only count the stored rows. These tests should also fail when the wrong numbered records are sent or kept, because misplaced records would corrupt a register's table.

The block framing test compares the first eight characters of each data block with the expected head and then looks at the length of `blocks.back()`. The head holds only a count and the last-block mark, so nothing in the test ties a block to the rows it is supposed to carry. The test claims to check blocks of records, yet the records themselves are never read. That is a fault in the checking logic, because a wrong send and a right one look the same to it.

The 16-row case shows this. The expected heads both state `08`, and the last block must be 8 + 8 * 124 = 1000 characters long. If the second data block repeated rows 1 to 8 instead of carrying rows 9 to 16, both heads and that length would still match, so the present lines pass. With the record numbers compared, the second block has to give 9 to 16, and a repeat that gives 1 to 8 fails.

The 9-row case shows the other half of the problem. Only the final block, with its one record and 132 characters, has its length compared. If the first block announced eight records but held seven, it would be 876 characters long instead of 1000, and no present check would see it. So the length belongs inside the loop, where it applies to each data block and not just to `blocks.back()`.

Inside the loop I take the expected record count from the expected head, by reading characters 4 and 5 as hexadecimal. For the cases here this gives the same length for the last block as the present remainder expression, so that check is kept and extended to the earlier blocks. A running total then gives the first number expected in the next block. Comparing that total with `c.rows` at the end also catches a case whose listed heads do not account for its rows. The empty table runs through no iteration and ends with a total of 0, which is right.

Reading the numbers is simple, because the test program `Numbered` puts its number in the first four characters of every record. I want one small reader, `numbersSent`, that takes the head length and the record size, since an ordinary block has 8 characters before its records and the setting-file block has 10. It gives -1 for a part record at the end of a block, or for four characters that are no number. A cut or shifted block therefore shows up as a wrong list, and is not silently skipped.

I considered comparing each whole block with a complete expected text. That would also pin every character of a record behind its number, which these tests do not set out to state, and a failure message of a thousand characters is hard to read. A list of numbers says directly which rows went where. The expected side comes from `numbersFrom`, which gives consecutive numbers, so the checks avoid long literal lists and the braces that the test macros handle badly.

In the setting-file test the address and count of both blocks are compared, but only the second block's length is. The first block claims `01C0` bytes, which is 448 bytes or 896 characters, so it should be 10 + 7 * 128 = 906 characters long. I want that length stated, and the numbers 1 to 7 in the first block and 8 in the second. The address `01C0` of the second block then goes together with the record that really belongs there.

On the receive side, the test of the register's widths expects a row count of 2 after the transfer. Two rows decoded from the wrong positions, or with wrong numbers, would satisfy that. `framingtest::numbersIn` already reads the numbers back in table order, so I can expect 1 and 2 without a new reader. The data block of the one-row send that follows is checked only for its length of 8 + 10. Reading its record as number 1 shows that the row is also laid out properly under the ten-character width.

The refused receive has the same weakness. Its message says that the rows of the last whole receive stay, while the check only asks for one row. Some other single row, even a blank one, would pass. Expecting exactly number 7 makes the check say what its message says, and it still implies the count of one.

None of this touches the program, and no existing condition is loosened: a list equality includes the count it replaces. The numbers should come out ascending, since the table's key is `Number` and the sends probably follow that index, as the receive helper's table order does. The checks for block heads, headers and error texts stay as they are, so a failure still separates a framing fault from a wrong record.

@@ -83,6 +83,29 @@
 
 const QByteArray kPluWidths = "03" "08" "00" "06" "10" "00" "04" "00" "12" "12";
 
+// The numbers of the records a data block carries behind its head of `headChars` characters: the
+// first four digits of each record. A part record, or one without a number there, reads as -1.
+std::vector<int> numbersSent(const QByteArray& block, int headChars, int recordSize)
+{
+    std::vector<int> numbers;
+    for (qsizetype at = headChars; at < block.size(); at += recordSize) {
+        bool ok = false;
+        const int number = block.mid(at, 4).toInt(&ok);
+        const bool whole = block.size() - at >= recordSize;
+        numbers.push_back(ok && whole ? number : -1);
+    }
+    return numbers;
+}
+
+// `count` consecutive numbers from `first`, as the numbered rows are expected.
+std::vector<int> numbersFrom(int first, int count)
+{
+    std::vector<int> numbers;
+    for (int n = first; n < first + count; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
 struct BlockCase
 {
     const char* name;
@@ -116,11 +139,16 @@
     const std::vector<QByteArray> blocks = send(prg, c.rows);
     ASSERT_EQ(blocks.size(), c.heads.size() + 1);
     EXPECT_EQ(blocks.front(), ordinaryHeader(kFile410, kPluWidths));
-    for (std::size_t b = 0; b < c.heads.size(); ++b)
-        EXPECT_EQ(blocks[b + 1].left(8), c.heads[b]) << "block " << b + 2;
-    if (c.heads.size() > 0) {
-        EXPECT_EQ(blocks.back().size(), 8 + (c.rows % 8 == 0 ? 8 : c.rows % 8) * 124);
-    }
+    int sent = 0; // rows the blocks so far carried
+    for (std::size_t b = 0; b < c.heads.size(); ++b) {
+        const QByteArray& block = blocks[b + 1];
+        const int count = c.heads[b].mid(4, 2).toInt(nullptr, 16);
+        EXPECT_EQ(block.left(8), c.heads[b]) << "block " << b + 2;
+        EXPECT_EQ(block.size(), 8 + count * 124) << "block " << b + 2;
+        EXPECT_EQ(numbersSent(block, 8, 124), numbersFrom(sent + 1, count)) << "block " << b + 2;
+        sent += count;
+    }
+    EXPECT_EQ(sent, c.rows) << "the blocks carry every row once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, Sharp410Blocks, ::testing::ValuesIn(kBlockCases),
@@ -136,7 +164,11 @@
     EXPECT_EQ(blocks[0], QByteArray("/HDR1/" "00" "C1").leftJustified(56, '0'));
     EXPECT_EQ(blocks[1].left(10), "0000" "01C0" "00");
     EXPECT_EQ(blocks[2].left(10), "01C0" "0040" "01");
+    EXPECT_EQ(blocks[1].size(), 10 + 7 * 128);
     EXPECT_EQ(blocks[2].size(), 10 + 128);
+    // The records at those addresses: rows 1 to 7, then row 8.
+    EXPECT_EQ(numbersSent(blocks[1], 10, 128), numbersFrom(1, 7));
+    EXPECT_EQ(numbersSent(blocks[2], 10, 128), numbersFrom(8, 1));
 }
 
 TEST_F(Sharp410ProgramBase, TheRegistersWidthsReplaceTheDefaultsForItsRecordsAndTheNextSend)
@@ -153,12 +185,13 @@
     const TransferResult saved = prg.FileToTbl(workFile("RECV.ECR"));
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     EXPECT_EQ(prg.GetPrgRecSize(), 10);
-    EXPECT_EQ(rowCount(prg), 2);
+    EXPECT_EQ(framingtest::numbersIn(prg), numbersFrom(1, 2));
 
     const std::vector<QByteArray> blocks = send(prg, 1);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0], ordinaryHeader(kFile410, "02" "00" "03")) << "the register's widths, table 0, no records";
     EXPECT_EQ(blocks[1].size(), 8 + 10);
+    EXPECT_EQ(numbersSent(blocks[1], 8, 10), numbersFrom(1, 1));
 
     // A fresh table sends its defaults.
     tEcrPrgSharp410& fresh = add(kFile410 + 1, 0, true);
@@ -183,7 +216,7 @@
     EXPECT_FALSE(saved.ok);
     EXPECT_TRUE(saved.error.contains(QStringLiteral("The register states no field widths for Numbered")))
         << saved.error.toStdString();
-    EXPECT_EQ(rowCount(prg), 1) << "the rows of the last whole receive stay";
+    EXPECT_EQ(framingtest::numbersIn(prg), numbersFrom(7, 1)) << "the rows of the last whole receive stay";
 }
 
 TEST_F(Sharp410ProgramBase, ARecordThatCannotBeEncodedSendsNothing)
